The tests for the REST operation metadata accept wrong results. The header field name check runs on metadata without header parameters, so an accessor that returned the request name instead of the field name would still pass. The URL tests should also cover a path value together with query items, a dispatch item after a template's own query, and path values that look like a placeholder or contain a question mark. Percent-encoding should be checked for every byte value. Metadata without name maps must still be shown to give no field names. The runtime's behaviour stays as it is.

The defect is in what the tests can detect. ParameterFieldNames says that in each map the key is the field name and the accessors return the keys. For headers, though, the metadata it builds has no headerParamsNameMap, and the only check is that HeaderFieldNames() is empty. With an empty map, returning the keys, returning the values and always returning an empty vector all look the same, so this check cannot support the comment's claim for headers.

I want the header map to hold a pair whose two sides differ, as the query map already does with validate_only and validateOnly. With if_match mapped to If-Match, the correct accessor gives a vector with the single element "if_match". An accessor that returned the values would give "If-Match" and fail, while today the same mistake passes because both vectors are empty. The path map alone would not reveal this, since it says nothing about the code that reads the header map.

The emptiness check is still worth having, because an operation without header parameters is an ordinary case. I don't want to lose it by filling the map, so it goes into a test of its own, where the metadata has only a method and a template. There I check all three accessors. The template is "/a/{x}", which also pins down that a placeholder in the text does not by itself become a path field name; only the name map supplies those.

The URL table has a similar weakness where its columns meet. The query value and query name cases next to the end use the plain template "/a" with an empty path map, so they say nothing about a filled path followed by a query. A case with x=1, the dispatch item action=x and k=v must give "/a/1?action=x&k=v". A second one starts from "/a?action=run" with the dispatch item v=2 and must give "/a?action=run&v=2&k=v", because the template's question mark already opens the query and the dispatch item comes before the parameters.

Two more cases concern values that resemble URL syntax. For "/a/{x}/{y}" with x set to the text {y} and y set to 2, the result must be "/a/%7By%7D/2". If the value went in without encoding, the later fill of y could hit the inserted text and give "/a/2/{y}". For "/a/{x}" with x set to a question mark and k=v, the result must be "/a/%3F?k=v". If the choice of separator were made from the unencoded value, it would give "/a/%3F&k=v", which has no query at all.

For the encoding itself, a handful of sample strings is a weak check, because the contract of PercentEncode covers every byte: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. There are only 256 byte values, so I can test them all directly. Byte 10 must give "%0A", which catches a lost leading zero, and byte 255 must give "%FF", which catches trouble with a signed char. The zero byte is passed as a string of length one, so it is not mistaken for an empty text.

I build the expected text from a literal list of the kept characters and a literal digit string instead of calling a character classification function. Such a function depends on the locale and might share a mistake with the code under test. Each failure prints the byte number, since many of these bytes are unreadable in a message.

The table loop and its way of accepting any one of several expected texts can stay, as each new case has exactly one right answer. The file relies on std::sort, std::string and std::vector but includes only the gtest header and the metadata header, so those names probably arrive indirectly. Because the new checks lean on the same names further, I include the standard headers directly. Nothing outside the tests needs to change, as every new expectation follows from the documented contract.

@@ -1,6 +1,10 @@
 // URL paths and query strings of REST operations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/protocol/operation_rest_metadata.hpp"
 
@@ -35,6 +39,12 @@
       {"query value stays one parameter", "/a", {}, {{"q", "a b&c=d"}}, "", {"/a?q=a%20b%26c%3Dd"}},
       {"query name encoded", "/a", {}, {{"a b", "1"}}, "", {"/a?a%20b=1"}},
       {"two query parameters", "/a", {}, {{"k", "1"}, {"m", "2"}}, "", {"/a?k=1&m=2", "/a?m=2&k=1"}},
+      {"path and query together", "/a/{x}", {{"x", "1"}}, {{"k", "v"}}, "action=x", {"/a/1?action=x&k=v"}},
+      {"dispatch after a template query", "/a?action=run", {}, {{"k", "v"}}, "v=2", {"/a?action=run&v=2&k=v"}},
+      // A filled-in value is plain text: it is not filled again, and a '?' in it does not count as
+      // the start of the query.
+      {"value like a placeholder", "/a/{x}/{y}", {{"x", "{y}"}, {"y", "2"}}, {}, "", {"/a/%7By%7D/2"}},
+      {"value with a question mark", "/a/{x}", {{"x", "?"}}, {{"k", "v"}}, "", {"/a/%3F?k=v"}},
       {"nothing to add", "/a", {}, {}, "", {"/a"}},
   };
   for (const Case& c : cases) {
@@ -47,12 +57,27 @@
   }
 }
 
+TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
+  // Every byte value is tried. The kept ones are listed here, so that the expectation does not
+  // depend on a locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+    const bool isKept = kept.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncode(text), isKept ? text : escape) << "byte " << byte;
+  }
+}
+
 TEST(OperationRestMetadata, ParameterFieldNames) {
   // In each map the key is the field name and the value is the name used in the request; the
-  // accessors return the keys, so "config.id" is expected and not "id".
+  // accessors return the keys, so "config.id" is expected and not "id", and "if_match" and not
+  // "If-Match".
   const OperationRestMetadata metadata({
       .pathParamsNameMap = {{"org", "org"}, {"config.id", "id"}},
       .queryParamsNameMap = {{"validate_only", "validateOnly"}},
+      .headerParamsNameMap = {{"if_match", "If-Match"}},
       .httpMethod = "POST",
       .urlTemplate = "/qel/api/orgs/{org}",
       .successCode = 201,
@@ -62,10 +87,18 @@
   std::sort(path.begin(), path.end());
   EXPECT_EQ(path, (std::vector<std::string>{"config.id", "org"}));
   EXPECT_EQ(metadata.QueryParamFieldNames(), (std::vector<std::string>{"validate_only"}));
-  EXPECT_TRUE(metadata.HeaderFieldNames().empty());
+  EXPECT_EQ(metadata.HeaderFieldNames(), (std::vector<std::string>{"if_match"}));
   EXPECT_EQ(metadata.SuccessCode(), 201);
   EXPECT_EQ(metadata.HttpMethod(), "POST");
 }
 
+TEST(OperationRestMetadata, NoNameMapsGiveNoFieldNames) {
+  // The placeholder in the template is not a field name by itself; only the name maps give those.
+  const OperationRestMetadata metadata({.httpMethod = "GET", .urlTemplate = "/a/{x}"});
+  EXPECT_TRUE(metadata.PathVariableFieldNames().empty());
+  EXPECT_TRUE(metadata.QueryParamFieldNames().empty());
+  EXPECT_TRUE(metadata.HeaderFieldNames().empty());
+}
+
 }  // namespace
 }  // namespace plix::protocol
